CheckOffsetClearance reports an offset ring as clear even when a sampled point has a NaN or infinite coordinate, or when the source ring is empty. It should return 0 whenever a sampled point has no measurable distance, so unusable offset rings are not accepted.

For each sampled offset point, CheckOffsetClearance starts `best` at 1e300 and lowers it whenever an edge of the source ring gives a smaller squared distance. If no edge does, `best` is still 1e300 when the loop ends, and its square root, 1e150, is compared with the required clearance as if it were a real distance. A NaN coordinate leads to exactly this, because `d2 < best` is false for NaN. An infinite coordinate does too, because the squared distance comes out infinite or NaN. An empty source ring never enters the inner loop at all. The check then answers 1 for a point about which it knows nothing. The inner wall code gives up only when this answer is not 1, so it carries on with such a ring.

I move the search over the source edges into a helper in the anonymous namespace that returns -1 when no edge yields a distance. The chord search in this program already uses -1 for that meaning. The caller then tests for the negative value explicitly. Relying on -1 being below `CLEARANCE_FACTOR * d - 1e-6` would work for ordinary offsets, but not for a sufficiently negative `d`. Testing the coordinates with `std::isfinite` would miss the empty source ring, whereas asking whether a distance was found covers all three cases.

Take the square (0,0), (10,0), (10,10), (0,10) with `d` = 2, so the limit is 1.799999. A sample at (NaN, 5) leaves `best` at 1e300 today and passes; with the helper it gets -1 and the function returns 0. A sample at (5, -2) has distance 2 and passes both before and after. A sample at (5, -1) has distance 1 and is refused both before and after.

The sampling step stays as it is, so with 1000 points every fifth one is examined and a NaN at index 3 still goes unnoticed. An offset ring with `n` = 0 has no samples and still gives 1. Tests should pin a NaN sample, an infinite sample and an empty source ring, each expecting 0, next to a finite ring that still gives 1.

@@ -103,6 +103,20 @@
   for (int64_t i = 0; i < chain.n; i++) {
     if (chain.keep[i]) destination.push_back(source[i]);
   }
+}
+
+// Distance from P to the nearest edge of the closed ring; -1 when no edge
+// gives one (P is not finite, or the ring is empty).
+double DistanceToRing(const PointList& ring, double px, double py) {
+  const size_t m = ring.size();
+  double best = 1e300;
+  for (size_t i = 0; i < m; i++) {
+    const OutlinePoint& p = ring[i];
+    const OutlinePoint& q = ring[(i + 1) % m];
+    double d2 = PointSegmentDistance2(px, py, p.x, p.y, q.x, q.y);
+    if (d2 < best) best = d2;
+  }
+  return best < 1e300 ? std::sqrt(best) : -1;
 }
 
 }  // namespace
@@ -209,16 +223,10 @@
 int64_t CheckOffsetClearance(const PointList& source, const double* x, const double* y, int64_t n, double d) {
   int64_t step = n / CLEARANCE_SAMPLES;
   if (step < 1) step = 1;
-  size_t m = source.size();
   for (int64_t k = 0; k < n; k += step) {
-    double best = 1e300;
-    for (size_t i = 0; i < m; i++) {
-      const OutlinePoint& p = source[i];
-      const OutlinePoint& q = source[(i + 1) % m];
-      double d2 = PointSegmentDistance2(x[k], y[k], p.x, p.y, q.x, q.y);
-      if (d2 < best) best = d2;
-    }
-    if (std::sqrt(best) < CLEARANCE_FACTOR * d - 1e-6) return 0;
+    double distance = DistanceToRing(source, x[k], y[k]);
+    // A point without a distance is not known to be clear.
+    if (distance < 0 || distance < CLEARANCE_FACTOR * d - 1e-6) return 0;
   }
   return 1;
 }
